The layout of a car's state record is spelled out twice, once for sending and once for receiving, and nothing but a comment keeps the two in step. Position and velocity look alike on the wire, so if the two orders drift apart, cars are misplaced with no error. Receiving also places the body up to three times for one record, passing through poses that no one wants.

State the field order once for both directions, and place the body at most once per record. Record bytes, resulting poses and velocities, partial application of broken records and error texts must stay as they are.

The record has three fields: a position, a rotation and a velocity. Today `write_state` emits them with three explicit calls, and `apply_state` consumes them with three explicit reads. The two functions share no definition of that sequence. The comment at the top of the file admits this, because it tells the reader that both functions must keep the same field order.

The tag byte gives less protection than it seems to. Position and velocity are both vectors, so both travel behind `kVectorTag`. Suppose someone swaps those two calls in `write_state` only, for a car at (10, 1, -4) moving at (20, 0, 0). The receiver accepts every tag and puts the car at (20, 0, 0) with a velocity of (10, 1, -4), before the push for lag. `apply_state` returns `std::nullopt`, so no error reveals the mistake.

The second problem is how a record takes effect. `apply_state` mixes decoding with moving the body: it teleports after the position, again after the rotation, and a third time once the velocity and the lag are known. The first two poses are overwritten within the same call whenever the record is good. A teleport also writes the transform and wakes the body, so this is repeated work for each state that arrives, and the owner sends 20 of them a second.

The intermediate teleports do have a purpose, which I must preserve. A record whose rotation is bad still leaves its position applied, and one whose velocity is bad leaves both position and rotation applied. The class documents that behaviour, so rejecting a broken record as a whole would be simpler but would change what callers get. I keep the partial application and only change when the body is touched.

My approach is to give the record a plain value type, `BodyState`, and one function, `visit_fields`, that walks its members in stream order. Writing and reading both go through that walk, so a reordering affects both directions at once. The walk also carries the error text for each field, which keeps the message beside the field it describes. The three texts are the present ones, character for character.

I considered a dedicated tag for velocity instead, since that would make a swapped order detectable. It would change the bytes on the wire, and an instance running the present code would then reject every record at the velocity. Sharing the order removes the cause without touching the format. A table of member pointers would also work, but the members have two different types, so a small template with a generic visitor is shorter and keeps type checking at compile time.

For the visitor to pick the right encoding, the helpers become overloads: `write_field` for `Vec3` and `Quat`, and `read_field` likewise. The tags and the order of the floats inside each value stay as they are. `read_field` reads into a local and assigns the target only if the reader has not failed. That matters because a short read returns zeros, and a record cut in the middle of a rotation must not leave a half-filled quaternion in the state.

In `apply_state` the state starts as a copy of what the body has now, through `state_of`. Fields that arrive replace their members, and fields that never arrive keep the body's own values. This reproduces the present failure at the rotation, where the teleport combines the received position with `b.rotation()`. After the walk, one `teleport` covers the complete case and both partial cases.

Take a good record with position (10, 1, -4), velocity (20, 0, 0), a send time of 5.0 and a `now` of 5.1. The present lines place the body at (10, 1, -4) with its old rotation, then at the same point with the new rotation, and finally at about (12, 1, -4). The new lines set the velocity, add about 2 m along x to the position, and teleport once to the same final pose. The age is still the absolute difference of the two times, so a sender's clock that runs ahead gives the same push.

Now take the same record with a wrong tag on the rotation. Today the body ends at (10, 1, -4) with its former rotation and velocity, and the error is "the state's rotation is not a quaternion". With the new lines the walk stops there with `fields_read` at 1 and `complete` false, so velocity and lag are skipped. The single teleport gives the same pose, and the same text is returned. If the velocity is the bad field, the position and the new rotation are applied without any push, also as today.

The case that needs care is a record that fails at its position, including the empty one that `write_state` produces without a body. The present code returns before it touches the body. If I teleported unconditionally, the body would land on its own pose, which looks harmless but would wake a sleeping body. The check on `fields_read == 0` therefore returns the error first, and the body is left alone.

The other files need no change. `write_state` and `read_state` keep their signatures, and the new type and helpers stay in the unnamed namespace. The race spawner sends the result of `state_record` and passes received data to `read_state`, and it gets the same bytes, poses and errors as before. The one difference within the process is fewer writes to the transform per record. I expect that nothing counts those, since only the last pose survives the call. The comment at the top has to change, because it describes a duty that no longer exists.

Tests should pin the record byte for byte for a body whose position and velocity differ, because a plain round trip can no longer notice a reordering that affects both directions. They should also cover a failure at each of the three fields, checking pose, velocity and error text together. A record cut inside the rotation's floats should leave the old rotation intact. Finally, an empty record given to a sleeping body should return the position error and leave the body asleep.

@@ -1,8 +1,8 @@
 /*
  * Carries a car's position, rotation and velocity between instances and decides when the owner's
- * next state is due. write_state() and apply_state() must keep the same field order, since each
- * field is recognised only by its tag byte. A received state is moved ahead by its age, and an
- * EasedModel, if present, is told about the jump.
+ * next state is due. The order of a record's fields stands once, in visit_fields(), because a tag
+ * byte tells only a field's type. A received state is moved ahead by its age, and an EasedModel, if
+ * present, is told about the jump.
  */
 #include "game/online/net_lag.h"
 
@@ -17,14 +17,33 @@
 namespace game {
 namespace {
 
-void vector(protocol::Writer& out, eng::Vec3 v) {
+// What one record carries.
+struct BodyState {
+  eng::Vec3 position;
+  eng::Quat rotation;
+  eng::Vec3 velocity;
+};
+
+BodyState state_of(const eng::Rigidbody& b) { return {b.position(), b.rotation(), b.velocity()}; }
+
+// Fixes the order of a record's fields, for writing and reading alike. Each field goes to `visit`
+// with the error for a record that holds something else there; a visit that returns false ends the
+// walk. Returns whether the walk reached the end.
+template <class State, class Visit>
+bool visit_fields(State& state, Visit visit) {
+  return visit(state.position, "the state's position is not a vector") &&
+         visit(state.rotation, "the state's rotation is not a quaternion") &&
+         visit(state.velocity, "the state's velocity is not a vector");
+}
+
+void write_field(protocol::Writer& out, eng::Vec3 v) {
   out.u8(Net_Lag::kVectorTag);
   out.f32(v.x);
   out.f32(v.y);
   out.f32(v.z);
 }
 
-void quaternion(protocol::Writer& out, eng::Quat q) {
+void write_field(protocol::Writer& out, eng::Quat q) {
   out.u8(Net_Lag::kQuaternionTag);
   out.f32(q.x);
   out.f32(q.y);
@@ -32,17 +51,20 @@
   out.f32(q.w);
 }
 
-std::optional<eng::Vec3> read_vector(protocol::Reader& in) {
-  if (in.u8() != Net_Lag::kVectorTag) return std::nullopt;
+// Both leave `field` as it was when the record does not hold a whole value of its type.
+bool read_field(protocol::Reader& in, eng::Vec3& field) {
+  if (in.u8() != Net_Lag::kVectorTag) return false;
   // Braces guarantee left-to-right evaluation, so the reads happen in x, y, z order.
   eng::Vec3 v{in.f32(), in.f32(), in.f32()};
-  return in.failed() ? std::nullopt : std::optional(v);
+  if (!in.failed()) field = v;
+  return !in.failed();
 }
 
-std::optional<eng::Quat> read_quaternion(protocol::Reader& in) {
-  if (in.u8() != Net_Lag::kQuaternionTag) return std::nullopt;
+bool read_field(protocol::Reader& in, eng::Quat& field) {
+  if (in.u8() != Net_Lag::kQuaternionTag) return false;
   eng::Quat q{in.f32(), in.f32(), in.f32(), in.f32()};
-  return in.failed() ? std::nullopt : std::optional(q);
+  if (!in.failed()) field = q;
+  return !in.failed();
 }
 
 }  // namespace
@@ -59,9 +81,11 @@
   if (!b) b = game_object().get<eng::Rigidbody>();
   // Without a body the record stays empty, which the reading side rejects at its first tag.
   if (!b) return;
-  vector(out, b->position());
-  quaternion(out, b->rotation());
-  vector(out, b->velocity());
+  const BodyState state = state_of(*b);
+  visit_fields(state, [&out](const auto& field, const char*) {
+    write_field(out, field);
+    return true;
+  });
 }
 
 protocol::Bytes Net_Lag::state_record() const {
@@ -88,22 +112,31 @@
 
 std::optional<std::string> Net_Lag::apply_state(eng::Rigidbody& b, std::span<const std::uint8_t> record,
                                                 double send_time, double now) {
+  // Starts as the body's own state, so a field that does not arrive keeps what the body has.
+  BodyState state = state_of(b);
+  std::optional<std::string> error;
+  int fields_read = 0;
   protocol::Reader in(record);
-  const std::optional<eng::Vec3> position = read_vector(in);
-  if (!position) return "the state's position is not a vector";
-  // Fields take effect as they are read, so a record with a bad rotation still leaves the new
-  // position in place.
-  b.teleport(*position, b.rotation());
-  const std::optional<eng::Quat> rotation = read_quaternion(in);
-  if (!rotation) return "the state's rotation is not a quaternion";
-  b.teleport(*position, *rotation);
-  const std::optional<eng::Vec3> velocity = read_vector(in);
-  if (!velocity) return "the state's velocity is not a vector";
-  b.set_velocity(*velocity);
-  const auto lag = static_cast<float>(std::abs(now - send_time));
-  // At 20 m/s and 0.1 s of lag the body lands 2 m beyond the sent position.
-  b.teleport(*position + *velocity * lag, *rotation);
-  return std::nullopt;
+  const bool complete = visit_fields(state, [&](auto& field, const char* mismatch) {
+    if (!read_field(in, field)) {
+      error = mismatch;
+      return false;
+    }
+    ++fields_read;
+    return true;
+  });
+  // Without even a position the body is not touched, so a sleeping one stays asleep.
+  if (fields_read == 0) return error;
+  if (complete) {
+    b.set_velocity(state.velocity);
+    const auto lag = static_cast<float>(std::abs(now - send_time));
+    // At 20 m/s and 0.1 s of lag the body lands 2 m beyond the sent position.
+    state.position += state.velocity * lag;
+  }
+  // The fields before a bad one still count: a record with a bad rotation leaves the new position
+  // in place.
+  b.teleport(state.position, state.rotation);
+  return error;
 }
 
 bool Net_Lag::send_due(float dt) {
